The stock migration tests compare the surviving tags, one rewritten rule and one group's member list. They do not compare the names that the converted configuration still uses with the outbounds it still has, although the conversion promises that none is left dangling. A leftover name in another rule or in a detour could therefore pass. Please have the two tests that check surviving tags verify this for rules (including nested ones), the final outbound, group members, outbound detours and DNS server detours. Also cover a chain of detours reached only through a DNS server.

The conversion promises more than these tests check. The declaration of `migrateSingboxToStock113` says that every outbound still named afterwards is kept, whether a rule, "final", a DNS server's detour, an outbound's detour or a group names it. The tests approach that promise from one side only. They list the tags that survive and then look at one hand-picked member, so the names that the result still uses are mostly unread.

The first test shows the gap well. Its comment says that no reference to "dns-out" is left, but the check below it reads only `migrated["route"]["rules"][0]`. `NeverLeavesADanglingReference` has the same limit: after the tag list, it reads the member list of the outbound at index 3 and nothing else. Its name claims a property of the whole tree, while its checks cover the tags and one group.

A concrete case makes this clear. Suppose a faulty conversion returned the tags "node", "chain", "nested-only" and "group", with the group holding only "node", but left "dns-x" as the outbound of the logical rule. Both present checks in that test would pass, because neither reads the rule. A core that loads such a configuration would probably refuse it. With a check over all the places that name outbounds, the result for that tree is a list holding "dns-x", and the comparison with an empty list fails and prints the name.

I could compare the complete converted tree as canonical text instead. That would catch a leftover name too, but it would also fix every unrelated member and its order, and a failure would be one long line that does not say which promise broke. I could also add a hand-written check for each rule and detour, but the next configuration would need its own set, and a forgotten one would go unnoticed. A helper that states the property once, `danglingNames`, fits better, because any test with a route and outbounds can call it.

The helper gathers names from five kinds of place: the "detour" and "outbounds" members of each outbound, the "outbound" member of each rule, the route's "final", and the "detour" of each DNS server. Rules need recursion, since a logical rule holds further rules under "rules" and those can name an outbound themselves. So `addRuleNames` calls itself for that member. Afterwards, the names that have a matching tag are dropped, using the existing `tagsOf`, and what remains is the list of names that lead nowhere.

The "outbound" of a rule can be a single string or a list of strings, and the helper should accept both. The JSON library iterates a string as one element, so a plain range loop in `addNames` handles both forms without a branch. That is not obvious to every reader, so I say it in a comment. A missing member is skipped, because most outbounds have neither a detour nor members, and a configuration without "dns" is accepted as well. The helper does expect "outbounds" and a route with "rules", which the configurations I pass to it have.

A check that expects an empty list has its own weakness: it also passes when the helper reads nothing. I therefore want one test that calls the helper directly on a small tree with an unknown name in each place. Given outbounds "a" and "b" and the unknown names "x1" to "x6", it must return exactly those six in that order. The known names "a" and "b" also appear as references there, and they must be absent from the result. The two rule names cover both forms: "x3" is a lone string, and "x4" stands in a list inside a nested rule.

The other addition is a configuration for detours. A group called "lookup" is named only by a DNS server, its member "exit" has a detour to "near", and "near" has a detour to "far". I place "far" and "near" ahead of the outbounds that lead to them, so a conversion that walked the list once from the front would miss them. The expected tags are "far", "near", "exit", "lookup" and "node", in the order of the input. The result must have no dangling names either.

The same configuration needs the opposite case, or it would also pass if every detour target were simply kept. So "stray" is named by nothing and has a detour to "stray-hop", and both must be gone. This follows from the rule in the file's opening comment, which keeps an outbound only when the route or the DNS servers reach it, directly or through groups and detours. A detour owned by a dropped outbound does not count. I give the route an empty "rules" list and a "final", because how the conversion treats a route without a "final" is a separate question.

Only tests are affected. The present checks stay as they are, and the two tests that list the surviving tags each gain one comparison. The helper needs `std::find` and `std::remove_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` with it because the helpers use both types directly. The opening comment describes how the tests judge a result, so it should mention the new comparison too.

@@ -2,10 +2,14 @@
  * Tests the conversion of a configuration to the form that stock sing-box 1.13 takes. Outbounds
  * are kept only when something reaches them from the route or the DNS servers, directly or through
  * groups and detours; DNS outbounds and sniff flags on inbounds give way to rule actions. The
- * tests compare the surviving tags in order and the rewritten parts as canonical text, and expect
- * a SingboxFormatException for wrong shapes.
+ * tests compare the surviving tags in order and the rewritten parts as canonical text, look for
+ * names that no surviving outbound has, and expect a SingboxFormatException for wrong shapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/exceptions/singbox_format_exception.h"
 #include "app/tunnel_config/windows/singbox_stock_migration.h"
@@ -18,6 +22,47 @@
     std::vector<std::string> tags;
     for (const Json& o : config["outbounds"]) tags.push_back(o["tag"].get<std::string>());
     return tags;
+}
+
+// Appends what `holder` names under `key`, if it has that member. A JSON string iterates as a
+// single element, so a lone name and a list of names are read alike.
+void addNames(const Json& holder, const char* key, std::vector<std::string>& names) {
+    if (!holder.contains(key)) return;
+    for (const Json& name : holder[key]) names.push_back(name.get<std::string>());
+}
+
+void addRuleNames(const Json& rules, std::vector<std::string>& names) {
+    for (const Json& rule : rules) {
+        addNames(rule, "outbound", names);
+        if (rule.contains("rules")) addRuleNames(rule["rules"], names);
+    }
+}
+
+// The outbound names that `config` uses although no outbound has that tag.
+std::vector<std::string> danglingNames(const Json& config) {
+    std::vector<std::string> names;
+    for (const Json& o : config["outbounds"]) {
+        addNames(o, "detour", names);
+        addNames(o, "outbounds", names);
+    }
+    addRuleNames(config["route"]["rules"], names);
+    addNames(config["route"], "final", names);
+    if (config.contains("dns")) {
+        for (const Json& server : config["dns"]["servers"]) addNames(server, "detour", names);
+    }
+    const std::vector<std::string> tags = tagsOf(config);
+    const auto known = [&tags](const std::string& n) { return std::find(tags.begin(), tags.end(), n) != tags.end(); };
+    names.erase(std::remove_if(names.begin(), names.end(), known), names.end());
+    return names;
+}
+
+// The other tests expect an empty list, which means something only if each place is really read.
+TEST(StockMigration, DanglingNamesReadsEachPlace) {
+    const Json config = test::parse(R"({
+        "outbounds":[{"tag":"a","detour":"x1"},{"tag":"b","outbounds":["a","x2"]}],
+        "route":{"rules":[{"outbound":"x3"},{"rules":[{"outbound":["b","x4"]}]}],"final":"x5"},
+        "dns":{"servers":[{"detour":"x6"}]}})");
+    EXPECT_EQ(danglingNames(config), (std::vector<std::string>{"x1", "x2", "x3", "x4", "x5", "x6"}));
 }
 
 // "node" is reached as the final, "direct" through the DNS server's detour, and "top" from a rule,
@@ -44,6 +89,7 @@
     // The rule that pointed at the DNS outbound stays in its place and gets an action instead, so
     // no reference to "dns-out" is left.
     EXPECT_EQ(canonicalJson(migrated["route"]["rules"][0]), R"({"protocol":"dns","action":"hijack-dns"})");
+    EXPECT_EQ(danglingNames(migrated), std::vector<std::string>{});
 }
 
 TEST(StockMigration, NeverLeavesADanglingReference) {
@@ -62,9 +108,30 @@
         ],"final":"node"}})");
     const Json migrated = migrateSingboxToStock113(config);
     EXPECT_EQ(tagsOf(migrated), (std::vector<std::string>{"node", "chain", "nested-only", "group"}));
+    EXPECT_EQ(danglingNames(migrated), std::vector<std::string>{});
     // Index 3 is the group after the conversion. It is kept because the logical rule names it, but
     // without its DNS member.
     EXPECT_EQ(canonicalJson(migrated["outbounds"][3]["outbounds"]), R"(["node"])");
+}
+
+// Only the DNS server names "lookup", which brings in "exit", then "near", then "far". "stray" is
+// reached by nothing, so its detour does not keep "stray-hop".
+TEST(StockMigration, FollowsDetoursBehindADnsServer) {
+    const Json config = test::parse(R"({
+        "outbounds":[
+            {"type":"socks","tag":"far"},
+            {"type":"socks","tag":"near","detour":"far"},
+            {"type":"vless","tag":"exit","detour":"near"},
+            {"type":"selector","tag":"lookup","outbounds":["exit"]},
+            {"type":"vless","tag":"node"},
+            {"type":"vless","tag":"stray","detour":"stray-hop"},
+            {"type":"socks","tag":"stray-hop"}
+        ],
+        "route":{"rules":[],"final":"node"},
+        "dns":{"servers":[{"tag":"d","address":"1.1.1.1","detour":"lookup"}]}})");
+    const Json migrated = migrateSingboxToStock113(config);
+    EXPECT_EQ(tagsOf(migrated), (std::vector<std::string>{"far", "near", "exit", "lookup", "node"}));
+    EXPECT_EQ(danglingNames(migrated), std::vector<std::string>{});
 }
 
 TEST(StockMigration, RoutesAndSniffing) {
